The hatch test in the brush tests counts pattern definitions over the whole stream after two identical calls. It therefore cannot say which call sent the pattern, and it does not check that a different hatch with the same colours is defined anew. A pattern cache that compared too little would print the wrong lines unnoticed.

Please let a fixture test read just the operators written since its previous such read. Use that to check the hatch test call by call, including a change to another hatch style. The uniform pattern test, which tracks its stream position by hand, should use it too.

The fixture offers one way to look at the output: Operators() parses the stream from its start and returns all of it. That suits a test that makes one call and then looks. A test that makes several calls has to separate their operators itself, and the two tests here that make several calls handle this differently.

TheSameHatchIsDefinedOnce does not separate them. It realises the same hatch twice, reads once and expects one operator with code 0xB3. A sum of 1 is right when the first call contributes 1 and the second 0, but a first call that defines nothing and a second that does gives the same sum. The test also uses only hatch kind 2, so it says nothing about what ends the reuse. If the remembered state were compared by colours and size alone, a following hatch of kind 3 with the same palette would be painted with the lines of kind 2, and this test would still pass.

UniformPatternBrushesAreNoPattern does separate its cases, with a local variable seen, an index loop that starts there and an assignment after the loop. This works, but it is bookkeeping that each further multi-call test would have to copy, and a forgotten update would make one case examine the operators of another. I would rather have the fixture own that position than write the same three pieces into the hatch test.

So I add NewOperators() next to Operators(), with the position in a member seen_. It still parses the whole stream through Operators(), because the reader needs complete operators from the beginning and already reports malformed output there. It then copies only the operators from seen_ onwards and moves seen_ to the end. Googletest makes a fresh fixture object for each test, so seen_ starts at 0 without any work in SetUp. Changing Operators() itself to return only the new part is the obvious alternative, but its comment promises the whole stream, and a test that reads once has no use for a moving position.

If a parse fails and returns fewer operators than seen_, the copying loop simply does not run and the result is empty. The EXPECT_TRUE in Operators() has already recorded the failure by then, so nothing is hidden and no index goes out of range. A plain Operators() call leaves seen_ alone, and the comment on the new helper says so, since mixing the two in one test would otherwise be confusing.

The hatch test becomes a small table of calls, each with the number of definitions it should add. Two records have the palette 0xFFFFFF, 0x000000 and differ only in kind, 2 and 3. The calls are the first hatch twice and then the other hatch twice, with expected counts 1, 0, 1, 0. Brush.h says that the pattern in force is remembered and not sent again, and a kind that has not been sent yet cannot be the one in force, so these counts follow from the stated behaviour. I do not add a return to the first hatch, because whether its old definition may be reused then is a separate question.

With values: after the first two calls the stream holds one 0xB3, and the present test compares that total with 1u. In the new test the same two calls give 1 and then 0, so the order matters as well. After the third call the whole stream would hold two 0xB3 operators, but NewOperators() returns just the one from that call. A writer that mistook kind 3 for kind 2 would give 0 there and fail, with the call's index in the trace.

One thing still deserves a check when this runs: reading between the calls flushes the output channel, which the present hatch test does only at the end. Flushing should probably not touch the remembered pattern, since it concerns bytes and not graphics state. In the uniform pattern test the three cases keep their expectations, and each still rejects any 0xB3 and takes the last 0x63 among its own operators.

@@ -57,8 +57,18 @@
     EXPECT_TRUE(read.ok) << read.error;
     return read.operators;
   }
+  // The operators written since the previous call of this function, or since the start of the test
+  // at the first one. Calls of Operators() in between make no difference.
+  std::vector<PxlOperator> NewOperators() {
+    const auto all = Operators();
+    std::vector<PxlOperator> added;
+    for (size_t i = seen_; i < all.size(); ++i) added.push_back(all[i]);
+    seen_ = all.size();
+    return added;
+  }
   TestContext context_;
   std::vector<BRUSHOBJ*> brushes_;
+  size_t seen_ = 0;  // operators NewOperators has handed out
 };
 
 // Lays a realised brush out as one block: the RealizedBrush header, then the bits, then the
@@ -100,13 +110,26 @@
 
 TEST_F(BrushTest, TheSameHatchIsDefinedOnce) {
   std::vector<uint8_t> record = Record(1, 0, 0, 2, {}, {0xFFFFFF, 0x000000});
+  // The same colours, so that only the hatch style tells the two apart.
+  std::vector<uint8_t> otherRecord = Record(1, 0, 0, 3, {}, {0xFFFFFF, 0x000000});
   BRUSHOBJ* hatch = Realised(record);
-  ASSERT_TRUE(RealizeBrushSource(context_.get(), kBrush, nullptr, hatch, nullptr));
-  ASSERT_TRUE(RealizeBrushSource(context_.get(), kBrush, nullptr, hatch, nullptr));
-  const auto ops = Operators();
-  size_t patterns = 0;
-  for (const auto& op : ops) patterns += op.code == 0xB3;
-  EXPECT_EQ(patterns, 1u);
+  BRUSHOBJ* otherHatch = Realised(otherRecord);
+  const struct {
+    BRUSHOBJ* brush;
+    size_t patterns;  // defined by this call
+  } calls[] = {
+      {hatch, 1},       // no pattern in force yet
+      {hatch, 0},       // in force already
+      {otherHatch, 1},  // another style replaces it
+      {otherHatch, 0},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&call - calls));
+    ASSERT_TRUE(RealizeBrushSource(context_.get(), kBrush, nullptr, call.brush, nullptr));
+    size_t patterns = 0;
+    for (const auto& op : NewOperators()) patterns += op.code == 0xB3;
+    EXPECT_EQ(patterns, call.patterns);
+  }
 }
 
 TEST_F(BrushTest, AWhiteHatchOverATransparentBackgroundIsNotWhite) {
@@ -144,7 +167,6 @@
   // Keeps the records alive for the whole loop. When the outer vector grows, the inner ones are
   // moved with their buffers, so pointers held by earlier brushes stay valid.
   std::vector<std::vector<uint8_t>> records;
-  size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << int(c.row) << " pair " << c.pair);
     ResetGraphicsStateCache(context_.get());
@@ -155,14 +177,12 @@
     records.push_back(Record(1, 8, 8, 100, bits, {0x000000, 0xFFFFFF}));
     ASSERT_TRUE(RealizeBrushSource(context_.get(), kBrush, nullptr, Realised(records.back()), &c.pair));
     // This case's operators.
-    const auto ops = Operators();
+    const auto ops = NewOperators();
     const PxlOperator* source = nullptr;
-    // Starts after the operators of the earlier cases, which are still in the stream.
-    for (size_t i = seen; i < ops.size(); ++i) {
-      EXPECT_NE(ops[i].code, 0xB3);  // no pattern defined
-      if (ops[i].code == 0x63) source = &ops[i];
+    for (const auto& op : ops) {
+      EXPECT_NE(op.code, 0xB3);  // no pattern defined
+      if (op.code == 0x63) source = &op;
     }
-    seen = ops.size();
     ASSERT_NE(source, nullptr);
     if (c.grey < 0) {
       EXPECT_NE(source->Attribute(0x04), nullptr);
